Samples far beyond full scale, and values that are not a number, come out wrong in the written bytes. In the 8, 16 and 24 bit formats, a large enough positive value or a positive infinity can be written as negative full scale, and the result for a NaN depends on the platform. In the float format a NaN goes straight into the output. Overloads should be held at full scale with their own sign, and a NaN should be written just as a zero input would be, in mono and stereo alike. Ordinary values and the dither sequence must give the same bytes as today.

Both writers of whole-number samples do the same thing with a value `v`. They scale it by `full`, add the dither if there is one, call `std::lrint` on the result, and only then clamp to `-limit` and `limit`. The clamp is meant to hold an overload at full scale, and for a mild overload it does. The trouble is the order: `std::lrint` has to produce a `long` before the clamp sees anything, and not every double fits in one.

When the rounded value is outside the range of `long`, or the argument is an infinity or a NaN, the standard leaves the result of `std::lrint` unspecified. On common processors it is the most negative `long`. The clamp then works correctly on a number that has already lost its sign, and returns `-limit`. A positive overload therefore becomes negative full scale, which is the worst possible answer: a jump across the whole range where a flat top was wanted.

How large the value must be depends on the width of `long`. Where it has 32 bits, a 24-bit format with its full scale of 8388607 overflows as soon as `v` is a little above 256. With a 64-bit `long` a finite value has to be enormous, but an infinity fails on either platform. Callers are expected to pass -1 to 1, so this should be rare, but the clamp exists precisely for input that breaks that expectation.

The float side has a related gap. `FullScaleFloat` relies on `std::clamp`, and a NaN compares false with both bounds, so it is returned unchanged and stored as a NaN. The comment on the check for values beyond full scale says that a NaN is detected as well, so a stereo piece containing one does take the slower route. That route calls `FullScaleFloat` for each value, however, and so it writes the same NaN again.

For the whole-number formats the remedy is to clamp while the value is still a double, and to round afterwards. An infinity is then no special case, because the comparisons with `-full` and `full` handle it properly. I prefer this to a wider integer type such as the one `std::llrint` returns: that would only move the threshold, and an infinity would still be unspecified. Since the two loops contain the same expression, I put it in one helper, `WholeNumberSample`, so that the order cannot differ between them.

Swapping the order must not alter ordinary output. `full` is a whole number in each integer format, and rounding never reverses the order of two values. Anything within the bounds therefore rounds to something within the bounds, and anything outside ends at the bound in either order. For example, with the 16-bit full scale of 32767 and no dither, 1.5 scales to 49150.5. Today that is rounded first and then clamped to 32767; with the new order it is clamped to 32767 and rounding leaves it there. An input of 0.5 scales to 16383.5 and rounds identically in both.

A positive infinity in the same format shows the difference. Today `steps` is infinite, `std::lrint` commonly gives the most negative `long`, and the sample is -32767. With the clamp first, `steps` becomes 32767.0 and the sample is 32767. A negative infinity gives -32767, which today is right only by luck.

Clamping first does not help with a NaN, so it needs a decision of its own. Neither end of the range is a sensible reading of it, and silence is the least harmful one. A small helper, `SilenceForNaN`, turns it into 0.0 before scaling in the integer case and before the clamp in `FullScaleFloat`. In a float format a NaN is then stored as 0 instead of as a NaN. `FullScaleFloat` is the right place for this, because the stereo pieces already go through it whenever they contain a NaN, so the fast conversion for ordinary pieces needs no extra work. The comment above `WriteFloatPairs` speaks only of clamping, and should mention the NaN too.

Dither needs some care. The replacement happens on `v`, not on the sum, so a NaN still draws its dither value and comes out exactly as a zero input at that position would. The number of draws stays at one per frame in `WriteSamples` and one per channel in `WriteChannelSamples`, so the samples after a bad value keep the dither they have today. Because the clamp follows the dither, a dithered full-scale sample still cannot exceed the limit.

Tests should write both infinities and a NaN in 8, 16, 24 bit and float formats, through both functions, and expect the two full-scale values and the zero level. For stereo float, the NaN should sit among ordinary values whose bytes are checked too. A dithered run with a NaN in the middle should equal the same run with 0.0 in its place, using the same seed. Finally, a value such as 300 in the 24-bit format should give positive full scale whatever the width of `long`.

@@ -20,8 +20,26 @@
         p[b] = static_cast<std::uint8_t>(u >> (8 * b));
 }
 
+// A NaN compares false with any bound, so a clamp hands it back as it is.
+// Silence is the least harmful level to write in its place.
+double SilenceForNaN(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// `v` (-1..1 of full scale) as a whole-number sample: scaled to steps of
+// the format, with the next value of `dither` (may be null) added, held to
+// full scale and rounded to the nearest step. The clamp comes before the
+// rounding: what lrint gives for an infinity, or for a value beyond the
+// range of long, is unspecified and may have the opposite sign. `full` is
+// a whole number, so no other value depends on the order.
+long WholeNumberSample(double v, double full, TpdfDither* dither) {
+    const double steps = SilenceForNaN(v) * full + (dither ? dither->Next() : 0.0);
+    return std::lrint(std::clamp(steps, -full, full));
+}
+
+// `v` held to full scale in single precision; a NaN gives 0.
 float FullScaleFloat(double v) {
-    return static_cast<float>(std::clamp(v, -1.0, 1.0));
+    return static_cast<float>(std::clamp(SilenceForNaN(v), -1.0, 1.0));
 }
 
 // Some value beyond full scale, or a NaN: its magnitude's bits lie above
@@ -38,9 +56,9 @@
 }
 
 // Stereo frames as little-endian floats, as PutFloat writes them, a piece
-// at a time: converted all at once, and clamped one by one only in a
-// piece that needs it (a value that rounds to 1 or below is the clamped
-// one already).
+// at a time: converted all at once, and put through FullScaleFloat one by
+// one only in a piece that needs it, for a value beyond full scale or a
+// NaN (a value that rounds to 1 or below is the clamped one already).
 void WriteFloatPairs(const double* left, const double* right, std::size_t frames,
                      std::uint8_t* out) {
     constexpr std::size_t kPiece = 256;
@@ -85,10 +103,8 @@
         return;
     }
     const double full = format.FullScale();
-    const long limit = static_cast<long>(full);
     for (const double v : frames) {
-        const double steps = v * full + (dither ? dither->Next() : 0.0);
-        const long sample = std::clamp(std::lrint(steps), -limit, limit);
+        const long sample = WholeNumberSample(v, full, dither);
         for (int ch = 0; ch < channels; ++ch, out += bytes)
             PutInteger(out, sample, bytes);
     }
@@ -100,7 +116,6 @@
     const int channels = format.Channels();
     const int bytes = format.BytesPerSample();
     const double full = format.FullScale();
-    const long limit = static_cast<long>(full);
     // Float is the streamed output's usual format: stereo goes a piece at a
     // time where the bytes are the processor's own.
     if (format.IsFloat()) {
@@ -127,8 +142,7 @@
     for (std::size_t n = 0; n < left.size(); ++n) {
         for (int ch = 0; ch < channels; ++ch, out += bytes) {
             const double v = ch == 0 ? left[n] : second[n];
-            const double steps = v * full + (dither ? dither->Next() : 0.0);
-            PutInteger(out, std::clamp(std::lrint(steps), -limit, limit), bytes);
+            PutInteger(out, WholeNumberSample(v, full, dither), bytes);
         }
     }
 }
